The daily check-in and offline earnings tests should cover a player who leaves the reward advert early. In both panels this must pay nothing, keep the panel open and leave the free claim payable, because wrongly paying or using up a reward would go unnoticed.

The two-hour offline test goes straight from the open panel to `window/get` and then compares the gold with `Output(4) * 3.0f * 120.0`. It never touches the advert button, so it says nothing about an advert that ends without a reward. The check-in tests probably have the same gap: an advert there either pays or loses the race to a free claim. A panel that paid on the advert's close event, or marked itself as paid when the button was pressed, could pass such tests.

I am adding a check-in test of its own and extending the existing offline test. The offline test already has an open panel and a known amount, so leaving the advert first and then taking the free reward makes its final comparison stricter without a second setup. For check-in, a separate test keeps the early exit apart from the calendar-day rules. Both use `AdvertCloses`, which should close the shown advert without a reward. The fake network posts `EarnedReward` only when `Reward` is called, so a bare close is exactly the case I want.

Payments may arrive with a delay, so checking right after the close could miss a wrong one. I therefore run 1.2 seconds before reading the balance, the same wait used after a real claim. I also assert that the open panel is still the same object before pressing its button again, so the test stops there instead of using a panel that has gone.

In the check-in case the player starts with 0 diamonds. After the early exit the balance and the day count must both be 0, and the free claim then brings them to 3 and 1. If the close paid the doubled first day, the balance would read 6 and the first check would fail. In the offline case, the gold must still read as `GoldCount(0.0f, 0)` after the close. The free claim must then give 360 seconds of the level 4 output; a tripled payment on close would fail the zero check.

@@ -222,6 +222,25 @@
     g.Press(*panel, "window/ads");
     panel->Get();  // claimed while the advert is still loading its reward
     g.AdvertPays();
+    g.Run(1.2f);
+    EXPECT_EQ(Prefs::UserZS(), 3);
+    EXPECT_EQ(Prefs::CheckInCount(), 1);
+}
+
+// Leaving the advert early claims nothing, and the free claim of the same day still pays its 3.
+TEST(CheckIn, AdvertLeftEarlyPaysNothingAndKeepsTheFreeClaim) {
+    RewardWorld g(RewardWorld::Mode::Bare, [] { Prefs::SetUserZS(0); });
+    g.panels().CheckIn();
+    g.Run(kFrame);
+    CheckInSprite* panel = g.Open<CheckInSprite>();
+    ASSERT_NE(panel, nullptr);
+    g.Press(*panel, "window/ads");
+    g.AdvertCloses();
+    g.Run(1.2f);  // long enough for diamonds paid by mistake to fly in
+    EXPECT_EQ(Prefs::UserZS(), 0);
+    EXPECT_EQ(Prefs::CheckInCount(), 0);
+    ASSERT_EQ(g.Open<CheckInSprite>(), panel);
+    g.Press(*panel, "window/get");
     g.Run(1.2f);
     EXPECT_EQ(Prefs::UserZS(), 3);
     EXPECT_EQ(Prefs::CheckInCount(), 1);
@@ -608,6 +627,12 @@
     g.Run(0.4f);  // one second after start
     OfflineRewardsScript* panel = g.Open<OfflineRewardsScript>();
     ASSERT_NE(panel, nullptr);
+    // An advert left early pays nothing and does not use the earnings up.
+    g.Press(*panel, "window/ads");
+    g.AdvertCloses();
+    g.Run(1.2f);
+    EXPECT_EQ(Prefs::UserJB().ToShowString(), GoldCount(0.0f, 0).ToShowString());
+    ASSERT_EQ(g.Open<OfflineRewardsScript>(), panel);
     g.Press(*panel, "window/get");
     g.Run(1.2f);
     // 120 minutes at 3 seconds each make 360 seconds of the level 4 weapon's output.
